The session bus test can pass when nothing is connected ahead. `sessionBus()` on the main thread makes a connection by itself, and a future that is already over satisfies the only check on the ahead-of-time step. The later checks do not say which connection carried the traffic, and `opened` would count any shortcut call that shows the application. The test should fail when the connecting is not really left running in the background, when the main-thread objects use a different connection or are called back on another thread, or when OpenToday does not send its own shortcut.

The test starts the connecting with `connectSessionBusAhead`, builds a `PortalDesktopAppearance`, checks that `QDBusConnection::sessionBus()` is connected, and then waits for `ahead` to finish. The comment there says that the connecting is under way while the main thread asks for the bus, but no check establishes it. `sessionBus()` connects on demand, so `isConnected()` is true whether or not anything was started earlier.

The future does not help either. Suppose `connectSessionBusAhead` returned a default-constructed `QFuture<void>` and did nothing else. Under the present lines, `PortalDesktopAppearance` or the `sessionBus()` call makes the connection on the main thread, `isConnected()` gives true, and `ahead.isFinished()` is true as well, because a default-constructed future counts as finished. The colour scheme then arrives as usual, and the test passes with the feature missing. The same happens if the function connects synchronously and returns a finished future.

What separates these cases is a bus that does not answer. `PrivateSessionBus` already has `freeze()` and `thaw()`, which hold the daemon still with SIGSTOP and let it go on. Connecting needs the daemon's answer to the authentication and to the first call, so it cannot complete while the daemon is stopped. I therefore freeze the bus, start the connecting, wait 200 ms and record whether `ahead` is still unfinished. The empty future now gives `underWay == false` and the test fails, whereas a connection really being made in the background gives true.

The same check covers the assumption that this process has no session bus connection yet. If something had already asked for one, the background step would find it ready and the future would probably be over well within the 200 ms. A synchronous version would also be caught: it would block until D-Bus gives up on the call, and it would then return a finished future.

The order around the freeze matters. The portal's object and name are registered before it, because `registerService` needs an answer from the daemon. The result goes into a local variable and `thaw()` runs before `QVERIFY(underWay)`, since a failing `QVERIFY` returns from the function and would otherwise leave the daemon stopped. `PortalDesktopAppearance` is created directly after the thaw, so the main thread still asks for the bus without first waiting for `ahead`.

I consider two simpler checks and reject both. Checking that `ahead` is unfinished straight after the call, with the bus running, is a race that a fast machine can lose. Waiting for `ahead` before creating `desktop` gives a firm order, but it drops the start-up situation that the test describes, where the main thread asks while the connecting may still be going on. The freeze avoids the race and keeps that situation.

The next gap is which connection the objects use. The dark scheme shows that some connection reached the portal, not that it was the shared session connection. `SchemePortal` already derives from `QDBusContext`, so inside `Read` it can take the caller's unique name from `message().service()`. I store that name for the colour scheme read and compare it with `session.baseService()`. If the appearance object opened a private connection of its own, the scheme would still be dark, but the two names would differ. For the shortcuts, I ask the bus who owns the service name and compare the owner with the same unique name.

The thread of delivery also deserves a check, because the connection is now made on a pooled thread while its receivers live on the main one. `colorScheme()` and `opened` give the same values whichever thread wrote them. I record `QThread::currentThread()` when `changed` is emitted and when the open callback runs, and compare both with the test object's `thread()`. The connection to `changed` is direct, so the lambda runs on the emitting thread; a queued connection would move it to the main thread and hide exactly what I want to see.

The last weakness is the OpenToday check. `busCalls` shows the application for each of the three shortcut calls before it sends the shortcut itself, so `opened == 1` does not tell OpenToday from StartFocus. If OpenToday were wired to the wrong handler, `opened` would still be 1 and the present test would pass. With a `QSignalSpy` on `NotificationCenter::shortcutOpenToday`, the count is 0 in that case and the test fails, while the correct wiring gives 1 for both.

I keep this in one test function. The session connection is made once per process, so a separate function for the frozen bus would use up the only connecting there is, and the rest would run on a finished connection. The existing checks all stay, and the new ones stand beside them.

The cost is a fixed wait of 200 ms. A connection to a local daemon normally takes far less, so the wait is long enough to expose one that finishes when it should not. It cannot make a correct run fail on a slow machine: if the pooled thread has not even started by then, the future is still unfinished. The calls I add to the test depend only on Qt, on the support class and on public members that the application's classes already have, so no other file has to change.

@@ -8,11 +8,14 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace kavori;
 
@@ -25,11 +28,20 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace == u"org.freedesktop.appearance" && key == u"color-scheme")
+        if (nameSpace == u"org.freedesktop.appearance" && key == u"color-scheme") {
+            m_schemeReader = message().service();
             return QDBusVariant(1u); // dark
+        }
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
         return {};
     }
+
+public:
+    // The unique bus name of the connection that last read the colour scheme.
+    QString schemeReader() const { return m_schemeReader; }
+
+private:
+    QString m_schemeReader;
 };
 
 } // namespace
@@ -61,34 +73,62 @@
             QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
-        // As at start-up: the connecting is under way while the main thread asks for the bus.
+        // While the bus is held still no connecting can end: the call returns all the same and
+        // its future stays unfinished. A finished one means that nothing was left to the pooled
+        // thread, or that this process had a session bus already.
+        m_bus.freeze();
         const QFuture<void> ahead = connectSessionBusAhead();
+        QTest::qWait(200);
+        const bool underWay = !ahead.isFinished();
+        m_bus.thaw(); // before the check, so that a failure leaves no bus held still
+        QVERIFY(underWay);
+
+        // As at start-up: the main thread asks for the bus without waiting for the future first.
         PortalDesktopAppearance desktop;
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.isConnected());
         QTRY_VERIFY(ahead.isFinished());
 
-        // A reply to the main thread's call.
+        // A reply to the main thread's call, which went out on the shared connection.
         QTRY_COMPARE(desktop.colorScheme(), std::optional(DesktopScheme::dark));
-        // A signal to a main-thread object.
+        QCOMPARE(portal.schemeReader(), session.baseService());
+        // A signal to a main-thread object, delivered on the main thread.
+        QThread* changedOn = nullptr;
+        connect(
+            &desktop, &DesktopAppearance::changed, &desktop,
+            [&changedOn] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
         QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                 << QVariant::fromValue(QDBusVariant(2u));
         QVERIFY(service.send(changed));
         QTRY_COMPARE(desktop.colorScheme(), std::optional(DesktopScheme::light));
+        QCOMPARE(changedOn, thread());
 
         // A name taken and a call from another program to a main-thread object.
         NotificationCenter center;
+        QSignalSpy today(&center, &NotificationCenter::shortcutOpenToday);
         int opened = 0;
-        ShortcutsDBusService shortcuts(systemShortcuts::busCalls(center, [&opened] { ++opened; }));
+        QThread* openedOn = nullptr;
+        ShortcutsDBusService shortcuts(systemShortcuts::busCalls(center, [&opened, &openedOn] {
+            ++opened;
+            openedOn = QThread::currentThread();
+        }));
         QSignalSpy named(&shortcuts, &ShortcutsDBusService::nameRequestFinished);
         QVERIFY(shortcuts.registerOnSessionBus());
         QTRY_COMPARE(named.count(), 1);
         QCOMPARE(named.at(0).at(0).toBool(), true);
+        // The bus itself says that the shared connection holds the name.
+        const QDBusReply<QString> owner
+            = service.interface()->serviceOwner(QString::fromLatin1(ShortcutsDBusService::serviceName));
+        QCOMPARE(owner.value(), session.baseService());
         const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ShortcutsDBusService::serviceName),
             QString::fromLatin1(ShortcutsDBusService::objectPath), QString(), QStringLiteral("OpenToday"));
         QVERIFY(service.send(call));
         QTRY_COMPARE(opened, 1);
+        QCOMPARE(openedOn, thread());
+        // Every shortcut call shows the application; only this one opens Today.
+        QTRY_COMPARE(today.count(), 1);
 
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
